Typing "." or "_" after the name of a popup menu's item or sub-item offers no completion words, because the lookup treats that name as unknown. These items are user-named objects just like menu-bar items, so they should get the same member and completion lists as a menu-bar item. This should work on every open form that has the popup menu placed. Names that already resolve must keep their present lists.

The lookup in objectKey goes through the project's forms, then each open form's menus and placed controls, and the opening comment describes exactly that. When nothing matches, the function ends with `return std::nullopt`. Popup-menu items belong to none of those groups, because their names are kept per form and per popup index in the project's PopupMenuStores. completionText is documented to return an empty text for a word that names nothing, so a popup item looks to the editor like a misspelt word.

Take a popup menu on Form1 with an item named mnuPaste. The lower-case name mnupaste reaches objectKey, matches no form, menu or control, and the result is nullopt. With the new fallback, popupItemKey finds the item and returns "item(menu)", the key the opening comment already gives for menu items. A sub-item named mnuPasteText currently fails in the same way and gets the same key. A word such as nosuch matches nothing in either case, so it still ends as nullopt.

I reuse "item(menu)" and do not introduce a key for popup items, because a new key would need an entry in the data file, and a list missing there means the editor changes nothing. I also search popup items only after the loop over all forms has finished. Searching them inside that loop would be shorter, but a popup item on an earlier form could then hide a control of the same name on a later form. As a last step, the search only sees names that would otherwise resolve to nothing, so no name that is found today changes its list.

The search starts from the placed controls of kind PopUpMenu and uses each control's index to pick its entry in the store. Walking the store directly would be simpler, but it could offer items of a popup menu that is no longer on the form, if its entry is left behind. I read PopupMenuStores with bounds checks and avoid popupStore, because that function grows the store and a completion lookup should not modify the project. popupEntryNames covers items and sub-items together and leaves out empty names, so an empty word cannot match an unnamed entry. Removed forms and forms without a design window are skipped. The names are lowered before comparing, since `w` arrives in lower case.

A test should place a popup menu with one item and one sub-item, and check that both names give the "item(menu)" list from the member map and from the completion map, in mixed case too. It should also check that a control on a second form that shares the item's name still gets its own kind's list, and that the item's name gives an empty text once the popup control is gone from the form. The comment above objectKey and the one at the top both list what is searched, so both have to mention popup items.

@@ -2,9 +2,9 @@
  * Finds the completion word list for a trigger word by turning the word into a list key and
  * looking that key up in one of two data-file maps. Global object names map straight to their own
  * key. Any other name is searched first among the project's forms, then among each open form's
- * menus and placed controls, giving "form", "menu", "item(menu)" or the control kind's design
- * array name. listUnder returns nullopt when the map lacks the key, and completionText passes that
- * nullopt on.
+ * menus and placed controls, and last among the items of each open form's popup menus, giving
+ * "form", "menu", "item(menu)" or the control kind's design array name. listUnder returns nullopt
+ * when the map lacks the key, and completionText passes that nullopt on.
  */
 #include "code/completion_words.h"
 
@@ -34,7 +34,26 @@
   return std::nullopt;
 }
 
-// The list key of the form, menu or control named `w` (lower case); nullopt when none.
+// The list key of a popup menu's item or sub-item named `w` (lower case); nullopt when none.
+std::optional<QString> popupItemKey(const QString& w) {
+  const ProjectState& s = project();
+  for (int i = 1; i <= s.FormCount && i < s.FormRecs.size() && i < s.PopupMenuStores.size(); ++i) {
+    if (s.FormRecs[i].Removed == 1 || i >= s.FormUsers.size() || !s.FormUsers[i]) continue;
+    // Read in place: popupStore() would grow the store, and a lookup changes nothing.
+    const QList<PopupMenuData>& popups = s.PopupMenuStores[i];
+    // Only popup menus placed on the form count, whatever else the store may hold.
+    for (const DesignControl* c : s.FormUsers[i]->controls()) {
+      if (c->kind() != ControlKind::PopUpMenu || c->index() >= popups.size()) continue;
+      const QStringList names = popupEntryNames(popups[c->index()]);
+      for (const QString& name : names)
+        if (name.toLower() == w) return QStringLiteral("item(menu)");
+    }
+  }
+  return std::nullopt;
+}
+
+// The list key of the form, menu, control or popup-menu item named `w` (lower case); nullopt when
+// none.
 std::optional<QString> objectKey(const QString& w, Map map) {
   const ProjectState& s = project();
   // Forms are matched before any control, so a control that shares a form's name yields "form".
@@ -56,7 +75,8 @@
       return array;
     }
   }
-  return std::nullopt;
+  // Popup items come after every form's controls, so they never hide a control of their name.
+  return popupItemKey(w);
 }
 
 std::optional<QString> listUnder(Map map, const QString& key) { return mapOf(map).get(key); }
